Several tables in the tests of the automatic model choice leave documented limits and signs untested, so a rule could drift without a failure. The gaps are in the unit-root count, the first test model, the choice of maximum likelihood, the five-best list, the Ljung-Box switch rules, the insignificant-order rule, coefficient trimming, the fallback model and the log choice. Please extend those tests with values on and just beyond limits, with opposite signs, and with inputs where a plausible misreading of the rule gives another answer. Existing expectations must stay, and the decision rules themselves must not change.

The tables I want to extend give ordinary examples of each rule, but many of their inputs lie far from the point where the rule changes its answer. A table like that proves that the rule exists, and much less that its comparison is written the right way round. These rules pick models, so a slipped bound would not crash anything. It would quietly choose a different model for a few series. That is why I want the inputs close to the limits.

The clearest example is `insignificantKind`. As documented, it counts coefficients with |t| below 1.8 from the highest order down, stops at the first significant one, and names a kind only when the runs add up to exactly 1. Suppose someone replaced the run by a plain count of every small t. The row `{{3.0, 1.2}, {}, {4.0}, {5.0}}` would still give 0, the two rows with two small values would still give -1, and the empty row would still give -1. The present rows cannot tell the two readings apart.

Two new inputs separate them. With AR values 1.0 and 3.0, the highest order is significant, so its run is 0 and the answer is -1, while a plain count finds one small value and answers 0. With 1.0, 3.0 and 1.2, the run from the top is 1 and the answer is 0, while a plain count finds two and answers -1. I also want an MA row that expects kind 2 with -0.5 and -1 with -1.8, because -1.8 is not below the limit in magnitude.

For `countUnitRoots` the limits are inclusive, so I use a root whose modulus is exactly `limit` and a pair with |Im| exactly 0.05, and both must count. A pair with |Im| 0.051 and modulus 1.0213 must add nothing. Past the modulus limit, |Im| 0.02 still gives the inverse 0.8 for a modulus of 1.25, while -0.021 leaves it missing. The negative sign matters there, because a comparison without the absolute value would accept -0.021.

The existing row with moduli 1.25 and 2.0 expects 0.8, which is also what a function keeping only the first inverse would return. The reversed order, 2.0 and then 1.25, expects 0.8 too and rules that out, because the first inverse would be 0.5. A further row pairs a counted root at 1.01 with a root at 1.25, and expects one unit root together with the inverse 0.8.

In the table for `firstDiffTestModel`, the rows without a seasonal part that sit at its end use periods 1 and 12 with order 2. Neither period restricts the order, so an implementation that applied the period limits without looking at `seasonal` would satisfy both. Periods 4, 3 and 2 with `seasonal` false must keep orders 4, 4 and 3, and those rows close the gap. The failure message shows the period and the order but not `seasonal`. Since the same period and order can now occur with both values, the message has to show it as well.

For `diffEstRule`, the documented wording is that an AR coefficient exceeds 1.02 in magnitude. The neighbouring seasonal row uses 1.05, which says nothing about 1.02 itself. I add 1.02 for both coefficients and -1.02 for the regular one, and each must keep the Hannan-Rissanen estimates. The values 1.03 for `phi` and -1.05 for `Phi` must go to maximum likelihood. One more row has all roots outside and `phi` 1.03 with `p` 2, because the size of the coefficient and the order matter only when a root is inside.

In the later cycles, the rule speaks of nothing being differenced, so a regular difference alone has to be enough to avoid the second estimation. The row with a seasonal difference covers only the other count, and I also add one with both. Two rows beyond cycle 3 check that a failed fit still starts from `ar01ma02` when a difference exists, and that the explosive flag still leads to `all01` when both differences exist.

The five-best list ends with a candidate that is worse than every entry. A candidate equal to the fifth entry is the sharper probe: if the comparison accepted equality, -3.2 with orders 2, 2, 1, 1 would replace the model that has `p` 1. I follow it with -4.5, which has to land between -5.0 and -4.0 and push the old fifth entry out. Then `has` is asked about the same model with another `d` and with another `D`, because `entry` sets both to 1 and a lookup that ignored them could go unnoticed. Finally, `clear` must leave five unfilled places. An all-zero candidate must not be found among them, since `has` looks at filled entries only.

For `ljungBoxSwitchRule`, the check after the loop covers the same-model case with one input. The exception applies to whichever rule would hold, so the natural place for it is the loop itself. Each row is asked again with `sameModel` true, and once more with `N0` set to `N1 + 1`, and both must give 0. I considered separate tables for these, but they would only repeat the same numbers. I do not add new thresholds for the letters, because their exact bounds are not part of the documented contract and I would be guessing.

Trimming needs the most rows because several conditions interact. A kind is marked only if both its t and its coefficient are small, so I take 5.0 with 0.05 and 0.5 with 0.4, and both must leave the model alone. At n = 151 a coefficient of 0.09 must go. Ties should be tried in places other than the first kind: a tie between the two seasonal kinds returns 2 with kind 1, and a three-way tie returns 3 with kind 0. A near-unit root in the seasonal MA must block the trimming just as one in any other kind does.

The order is also worth a row. A single kind of order 2 has two coefficients, so the exemption for a model with one coefficient must not apply to it. The loop passes 1.0 as the t limit on each call, which means that a function ignoring its argument would pass. Judging the same kinds with limits 1.5 and 1.96, when the small t is 1.5, gives 0 and then 1. That shows both that the argument is used and that equality with it is not enough to drop anything.

For the fallback model, the useful additions are one with a seasonal AR and a seasonal difference together, where P must become 0, and one with `d` 2, which must be carried over. The first uses a mixed model on purpose. Without mixing, Q would depend on whether the seasonal AR is judged before or after it is dropped, and the documentation leaves that open. I also include a mixed monthly model with seasonal orders not allowed, which must get Q 0.

The nearby checks on `chooseLog` all pass -2.0. A difference of 0 and one of 5 show that the argument is added with the right sign: 105.0 against 100.0 with 5.0 is a tie and gives 0, while 105.01 gives 1. Negative criteria are ordinary values, so -500.0 against -499.0 with -2.0 compares with -501.0 and gives 1. `kMissing` is a NaN and must choose no transformation, just as `NAN` does. I leave infinities out, because the stated rule does not settle them.

All of the expectations come from the documented rules or from results that are already pinned, so I expect them to hold with the functions as they are. If one fails, the function and its description disagree, and that should be settled rather than hidden by changing the number. The remaining risk is a tolerance problem in an exact comparison, but outside the log choice the boundary inputs are passed as the same literals or variables as the limits, and the sums at the ties of the log choice are of small whole numbers, which are exact.

@@ -29,6 +29,18 @@
       {{{1.02, 0.04, 1.0208}, {1.02, -0.04, 1.0208}}, 2, 2, kMissing},
       {{{1.25, 0.0, 1.25}, {2.0, 0.01, 2.0}}, 2, 0, 0.8},
       {{{-1.01, 0.0, 1.01}}, 1, 0, kMissing},
+      // Both limits are inclusive: the modulus itself and |Im| 0.05.
+      {{{limit, 0.0, limit}}, 1, 1, kMissing},
+      {{{1.02, 0.05, 1.0212}, {1.02, -0.05, 1.0212}}, 2, 2, kMissing},
+      {{{1.02, 0.051, 1.0213}, {1.02, -0.051, 1.0213}}, 2, 0, kMissing},
+      // Beyond the modulus limit |Im| 0.02 is near-real, 0.021 is not, and
+      // a negative root never gives an inverse modulus.
+      {{{1.25, 0.02, 1.25}}, 1, 0, 0.8},
+      {{{1.25, -0.021, 1.25}}, 1, 0, kMissing},
+      {{{-1.25, 0.0, 1.25}}, 1, 0, kMissing},
+      // The largest inverse wins when it comes last, also after a unit root.
+      {{{2.0, 0.0, 2.0}, {1.25, 0.0, 1.25}}, 2, 0, 0.8},
+      {{{1.01, 0.0, 1.01}, {1.25, 0.0, 1.25}}, 2, 1, 0.8},
   };
   for (const Case& c : cases) {
     double inv = kMissing;
@@ -183,10 +195,19 @@
       {6, true, 3, {3, 0, 0, 1, 0, 0}},
       {1, false, 2, {2, 0, 0, 0, 0, 0}},   // no seasonal part
       {12, false, 2, {2, 0, 0, 0, 0, 0}},  // fixed seasonal effects
+      {12, true, 4, {4, 0, 0, 1, 0, 0}},   // monthly keeps order 4
+      {4, true, 3, {3, 0, 0, 1, 0, 0}},
+      {4, true, 1, {1, 0, 0, 1, 0, 0}},
+      {3, true, 2, {2, 0, 0, 1, 0, 0}},
+      {2, true, 1, {1, 0, 0, 1, 0, 0}},
+      // The period limits the order only with a seasonal part.
+      {4, false, 4, {4, 0, 0, 0, 0, 0}},
+      {3, false, 4, {4, 0, 0, 0, 0, 0}},
+      {2, false, 3, {3, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(firstDiffTestModel(c.period, c.seasonal, c.firstAr), c.m)
-        << c.period << " " << c.firstAr;
+        << c.period << " " << c.seasonal << " " << c.firstAr;
 }
 
 TEST(DiffDecisions, MaximumLikelihoodRule) {
@@ -213,6 +234,19 @@
        0, 0, true, S::ar01},
       {"cycle 1, a root inside, seasonal AR 1.05", 1, 0, false, 1, 1, 0.5, 1.05,
        0, 0, 0, true, S::ar01},
+      {"cycle 1, a root inside, seasonal AR -1.05", 1, 0, false, 1, 1, 0.5,
+       -1.05, 0, 0, 0, true, S::ar01},
+      {"cycle 1, a root inside, p 1, phi 1.03", 1, 0, false, 1, 0, 1.03, 0, 0,
+       0, 0, true, S::ar01},
+      // 1.02 itself does not exceed the limit.
+      {"cycle 1, a root inside, p 1, phi 1.02", 1, 0, false, 1, 0, 1.02, 0, 0,
+       0, 0, false, S::hannanRissanen},
+      {"cycle 1, a root inside, p 1, phi -1.02", 1, 0, false, 1, 0, -1.02, 0, 0,
+       0, 0, false, S::hannanRissanen},
+      {"cycle 1, a root inside, seasonal AR 1.02", 1, 0, false, 1, 1, 0.5, 1.02,
+       0, 0, 0, false, S::hannanRissanen},
+      {"cycle 1, roots outside, p 2, phi 1.03", 1, 0, true, 2, 0, 1.03, 0, 0, 0,
+       0, false, S::hannanRissanen},
       {"cycle 1, no seasonal part, Phi unread", 1, 0, false, 1, 0, 0.5, 1.05, 0,
        0, 0, false, S::hannanRissanen},
       {"cycle 1, fit failed (error 2)", 1, 2, true, 2, 1, 0, 0, 0, 0, 0, true,
@@ -233,6 +267,14 @@
        S::hannanRissanen},
       {"cycle 3, seasonal difference", 3, 0, true, 1, 1, 0, 0, 0, 0, 1, false,
        S::hannanRissanen},
+      {"cycle 3, regular difference", 3, 0, true, 1, 1, 0, 0, 0, 1, 0, false,
+       S::hannanRissanen},
+      {"cycle 3, both differences", 3, 0, true, 1, 1, 0, 0, 0, 1, 1, false,
+       S::hannanRissanen},
+      {"cycle 5, regular difference, fit failed", 5, 2, true, 1, 1, 0, 0, 0, 1,
+       0, true, S::ar01ma02},
+      {"cycle 7, explosive before, both differences", 7, 0, true, 1, 1, 0, 0, 1,
+       1, 1, true, S::all01},
       {"cycle 4, nothing differenced, fit failed", 4, 2, true, 1, 1, 0, 0, 0, 0,
        0, true, S::ar01ma02},
   };
@@ -264,6 +306,28 @@
   EXPECT_DOUBLE_EQ(b.e[4].v, -3.2);   // the last two fell out
   b.insert(entry(-1.0, 2, 2, 1, 1));  // worse than all five: nothing
   EXPECT_DOUBLE_EQ(b.e[4].v, -3.2);
+  // Equal to the last of a full list: the earlier one stays.
+  b.insert(entry(-3.2, 2, 2, 1, 1));
+  EXPECT_EQ(b.e[4].p, 1);
+  EXPECT_FALSE(b.has(entry(0, 2, 2, 1, 1)));
+  // Into the middle of a full list: only the last one falls out.
+  b.insert(entry(-4.5, 2, 2, 1, 1));
+  EXPECT_DOUBLE_EQ(b.e[2].v, -5.0);
+  EXPECT_DOUBLE_EQ(b.e[3].v, -4.5);
+  EXPECT_DOUBLE_EQ(b.e[4].v, -4.0);
+  EXPECT_FALSE(b.has(entry(0, 1, 1, 0, 1)));
+  // The differencing orders belong to the model too.
+  orderEntry other = entry(0, 2, 2, 1, 1);
+  EXPECT_TRUE(b.has(other));
+  other.d = 0;
+  EXPECT_FALSE(b.has(other));
+  other.d = 1;
+  other.D = 0;
+  EXPECT_FALSE(b.has(other));
+  // A cleared list holds nothing, not even the model with all orders zero.
+  b.clear();
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(b.filled(k)) << k;
+  EXPECT_FALSE(b.has(orderEntry{}));
 }
 
 TEST(OrderSearch, FinalChoice) {
@@ -359,11 +423,20 @@
       {0.50, 1.0, 0, 0.50, 1.0, 0, 1, 1.0, {1, 0, 1, 0, 1, 1}, 0.81, 0},
       {0.50, 1.0, 0, 0.50, 1.0, 0, 1, 1.0, {0, 1, 1, 1, 0, 0}, 0.65, 'F'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.c1 << " " << c.se0 << " pass " << c.pass);
     EXPECT_EQ(ljungBoxSwitchRule(c.c1, c.se1, c.N1, c.c0, c.se0, c.N0, false,
                                  c.pass, se, c.seFactor, c.m, c.coef),
-              c.rule)
-        << c.c1 << " " << c.se0 << " pass " << c.pass;
+              c.rule);
+    // Whichever rule holds, the same model or N0 > N1 switches it off.
+    EXPECT_EQ(ljungBoxSwitchRule(c.c1, c.se1, c.N1, c.c0, c.se0, c.N0, true,
+                                 c.pass, se, c.seFactor, c.m, c.coef),
+              0);
+    EXPECT_EQ(ljungBoxSwitchRule(c.c1, c.se1, c.N1, c.c0, c.se0, c.N1 + 1,
+                                 false, c.pass, se, c.seFactor, c.m, c.coef),
+              0);
+  }
   EXPECT_EQ(
       ljungBoxSwitchRule(0.6, 1.1, 0, 0.5, 1.0, 0, true, 1, se, 1.0, plain, 0),
       0);
@@ -418,7 +491,12 @@
   } runs[] = {
       {{3.0, 1.2}, {}, {4.0}, {5.0}, 0},  {{3.0}, {}, {4.0}, {-1.79}, 3},
       {{3.0, 1.2}, {}, {4.0}, {1.0}, -1}, {{1.0, 1.2}, {}, {4.0}, {5.0}, -1},
-      {{3.0}, {1.0}, {1.8}, {5.0}, 1},    {{}, {}, {}, {}, -1}};
+      {{3.0}, {1.0}, {1.8}, {5.0}, 1},    {{}, {}, {}, {}, -1},
+      // A run ends at the first significant coefficient from the top.
+      {{1.0, 3.0}, {}, {4.0}, {5.0}, -1},
+      {{1.0, 3.0, 1.2}, {}, {4.0}, {5.0}, 0},
+      {{3.0}, {}, {4.0, -0.5}, {5.0}, 2},
+      {{3.0}, {}, {4.0, -1.8}, {5.0}, -1}};
   for (const auto& c : runs) {
     const double* const t[4] = {c.ar.data(), c.sar.data(), c.ma.data(),
                                 c.sma.data()};
@@ -494,6 +572,45 @@
        0,
        -1},
       {"one coefficient only", {{}, {}, {1, 0, 0.5, 0.05}, {}}, 144, 0, -1},
+      {"below the coefficient limit 0.1 at n = 151",
+       {{1, 0, 0.5, 0.09}, {}, {1, 0, 5, 0.4}, {}},
+       151,
+       1,
+       0},
+      {"a small coefficient with a large t stays",
+       {{1, 0, 5.0, 0.05}, {}, {1, 0, 5, 0.4}, {}},
+       144,
+       0,
+       -1},
+      {"a large coefficient with a small t stays",
+       {{1, 0, 0.5, 0.4}, {}, {1, 0, 5, 0.4}, {}},
+       144,
+       0,
+       -1},
+      {"a tie of the seasonal kinds",
+       {{1, 0, 5, 0.4}, {1, 0, 0.5, 0.05}, {}, {1, 0, -0.5, 0.05}},
+       144,
+       2,
+       1},
+      {"a tie of three kinds",
+       {{1, 0, 0.5, 0.05},
+        {1, 0, -0.5, 0.05},
+        {1, 0, 0.5, 0.05},
+        {1, 0, 6, 0.6}},
+       144,
+       3,
+       0},
+      {"a near-unit root of the seasonal MA",
+       {{1, 0, 0.5, 0.05}, {}, {1, 0, 5, 0.4}, {1, 1, 6.0, 0.97}},
+       144,
+       0,
+       -1},
+      {"two coefficients of one kind",
+       {{2, 0, 0.5, 0.05}, {}, {}, {}},
+       144,
+       1,
+       0},
+      {"no coefficient", {{}, {}, {}, {}}, 144, 0, -1},
       {"significant t",
        {{1, 0, 1.0, 0.05}, {}, {1, 0, 2.0, 0.05}, {}},
        144,
@@ -506,6 +623,13 @@
     EXPECT_EQ(trimDecision(c.k, c.n, 1.0, kind), c.dropped);
     EXPECT_EQ(kind, c.kind);
   }
+  // The t limit is the caller's; |t| equal to it is not dropped.
+  const trimKind kinds[4] = {{1, 0, 1.5, 0.05}, {}, {1, 0, 5, 0.4}, {}};
+  int kind = 7;
+  EXPECT_EQ(trimDecision(kinds, 144, 1.5, kind), 0);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(trimDecision(kinds, 144, 1.96, kind), 1);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST(LjungBoxCheck, FallbackModel) {
@@ -522,6 +646,11 @@
       {{2, 1, 0, 1, 0, 0}, true, 1, 12, {3, 1, 1, 1, 0, 1}},
       {{0, 1, 1, 0, 0, 0}, true, 1, 1, {3, 1, 1, 0, 0, 0}},
       {{0, 1, 1, 0, 1, 0}, false, 0, 4, {3, 1, 0, 0, 1, 0}},
+      // A seasonal difference drops the seasonal AR; d is carried over.
+      {{2, 2, 1, 1, 1, 0}, true, 1, 12, {3, 2, 1, 0, 1, 1}},
+      {{1, 0, 1, 0, 0, 0}, false, 1, 12, {3, 0, 0, 0, 0, 1}},
+      // Mixed, but no seasonal orders allowed.
+      {{1, 1, 0, 0, 0, 0}, true, 0, 12, {3, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fallbackOrders(c.in, c.mixed, c.maxSeasonal, c.period), c.out);
@@ -533,6 +662,17 @@
   EXPECT_EQ(chooseLog(1021.192, 987.385, -2.0), 1);
   EXPECT_EQ(chooseLog(NAN, 90.0, -2.0), 0);
   EXPECT_EQ(chooseLog(100.0, NAN, -2.0), 0);
+  EXPECT_EQ(chooseLog(NAN, NAN, -2.0), 0);
+  EXPECT_EQ(chooseLog(kMissing, 90.0, -2.0), 0);
+  EXPECT_EQ(chooseLog(100.0, kMissing, -2.0), 0);
+  // Negative criteria, and other differences than the default: a tie
+  // always chooses none.
+  EXPECT_EQ(chooseLog(-500.0, -499.0, -2.0), 1);
+  EXPECT_EQ(chooseLog(-500.0, -498.0, -2.0), 0);
+  EXPECT_EQ(chooseLog(100.0, 100.0, 0.0), 0);
+  EXPECT_EQ(chooseLog(100.01, 100.0, 0.0), 1);
+  EXPECT_EQ(chooseLog(105.0, 100.0, 5.0), 0);
+  EXPECT_EQ(chooseLog(105.01, 100.0, 5.0), 1);
 }
 
 }  // namespace
